Conditions can convert a value to an Integer, Long Integer, Double or Currency, but not to a Byte or a Single, although fields have both types. Provide CByte and CSng, so that users can round to those types; values outside their range must give an error.

The function table goes from CLng straight to CDbl, and no conversion there targets a Byte or a Single. Both are field types of the engine, and Value already has a Single kind. A condition that calls CSng([Price]) or CByte([Level]) therefore finds no entry under that name and is probably refused as using an unknown function. CDbl is no substitute for CSng, because it keeps the precision that the user wants to drop.

CByte can follow CLng and pass its limits to toWhole, here 0 and 255, with "a Byte (CByte)" for the error text. toWhole uses banker's rounding and refuses results outside the limits, so CByte(254.5) gives 254, while CByte(300) and CByte(-1) are errors. The result is an integer Value, which is also how Byte fields are held. True converts to -1 as a number, so CByte(True) should fail too; I accept that rather than wrapping it to 255.

CSng needs its own range check. toReal returns a double, and casting a double beyond the float range has no defined result in C++, so testing the float afterwards would be too late. I compare the absolute value with the largest float before the cast and report ExprOverflow at the argument's site. CSng(1E39) then fails, while CSng(0.1) gives the nearest float, about 0.10000000149, which number text shows with 7 significant digits as 0.1. A magnitude too small for a float, such as 1E-50, becomes 0 and is not an error. Returning Value::single instead of Value::real keeps the result's kind as Single for whatever handles it next.

Null passes through both functions unchanged. Each takes exactly one argument and is declared as a Number, like CLng and CDbl, and the list of functions in the opening comment has to name them. Tests should pin down 0, 255, 254.5, 255.5 and -1 for CByte, and for CSng a Null, the kind of the result, and values on both sides of the float limit with either sign. If the user documentation lists the functions, it still has to be checked for these two names.

@@ -1,5 +1,5 @@
-// Conversion and test functions: Val, Str, CStr, CLng, CInt, CDbl, CCur,
-// CDate, CBool, IsNull, IsNumeric, IsDate, Nz, IIf.
+// Conversion and test functions: Val, Str, CStr, CByte, CLng, CInt, CSng,
+// CDbl, CCur, CDate, CBool, IsNull, IsNumeric, IsDate, Nz, IIf.
 #include <cmath>
 #include <limits>
 
@@ -88,6 +88,24 @@
     return v.isNull() ? v
                       : Value::integer(toWhole(v, a.argSite(0), std::numeric_limits<std::int32_t>::min(),
                                                std::numeric_limits<std::int32_t>::max(), "a Long Integer (CLng)"));
+}
+
+Value cbyteFn(CallArgs& a)
+{
+    Value v = a.get(0);
+    return v.isNull() ? v : Value::integer(toWhole(v, a.argSite(0), 0, 255, "a Byte (CByte)"));
+}
+
+Value csngFn(CallArgs& a)
+{
+    Value v = a.get(0);
+    if (v.isNull()) return v;
+    Site site = a.argSite(0);
+    double d = toReal(v, site);
+    // Tested before the cast, which has no defined result beyond the range of a float.
+    if (std::abs(d) > std::numeric_limits<float>::max())
+        site.fail(ErrorCode::ExprOverflow, "The number is out of range for a Single (CSng)");
+    return Value::single(static_cast<float>(d));
 }
 
 Value cdblFn(CallArgs& a)
@@ -203,6 +221,8 @@
     t.push_back({"CStr", 1, 1, S::Text, cstrFn});
     t.push_back({"CInt", 1, 1, S::Number, cintFn});
     t.push_back({"CLng", 1, 1, S::Number, clngFn});
+    t.push_back({"CByte", 1, 1, S::Number, cbyteFn});
+    t.push_back({"CSng", 1, 1, S::Number, csngFn});
     t.push_back({"CDbl", 1, 1, S::Number, cdblFn});
     t.push_back({"CCur", 1, 1, S::Number, ccurFn});
     t.push_back({"CDate", 1, 1, S::Date, cdateFn});
